The semaphore counting test cannot tell when a semaphore lets through more waits than its initial count of 2, because the 998 posts follow at once and hide the surplus. It should confirm that exactly two waits succeed before anything is posted, since a semaphore that admits too many waiters protects nothing.

The test relies on arithmetic: an initial count of 2 plus 998 posts covers the 4 x 250 waits. This catches a semaphore that loses a count, because one wait then stays blocked and the join hangs. It does not catch the opposite error. Surplus counts are simply left over once the 1000 waits are done, and since posting starts straight after the threads are created, nothing looks at the semaphore while only its initial count is available.

Suppose the semaphore really started at 5. Today 5 plus 998 gives 1003 counts for 1000 waits, so every wait succeeds and three counts go unnoticed. With a check before the first post, taken climbs past 2 and the test fails. With a correct start at 2, taken reaches 2, the remaining waits block, and the value stays there until the posting loop begins.

The check needs two parts. First, taken has to reach 2, which wait_until can poll for. Then it has to stay at 2 for a while, and wait_until does not fit that because it succeeds on the first true result. I therefore want a counterpart, holds_for, which fails on the first false result and tests about every 5 ms. A single sleep followed by one comparison would also do here, since taken only grows, but repeated testing reports an overshoot sooner and suits conditions that could change back. I prefer extending this test to writing a separate one, because the threads and the counter it needs are already in place.

The first condition should be at least 2, not equal to 2: a faulty semaphore could jump past 2 between polls, and the equality would then wait out its whole limit. Both checks should be EXPECT, so that a surplus is reported while the posts still go out and the threads can be joined. A window of 100 ms could in principle miss a very slow extra waiter, but it cannot fail a correct semaphore, because no post has happened yet. The posting loop and its total stay as they are.

@@ -56,6 +56,17 @@
 bool wait_until(F f, int ms = 5000) {
     for (int i = 0; i < ms / 5; ++i) {
         if (f()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return f();
+}
+
+// The counterpart of wait_until, for something that must not happen: false as soon as one test of
+// the condition fails, true if it held at each test, about every 5 ms, until the time was up.
+template <typename F>
+bool holds_for(F f, int ms) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (!f()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return f();
@@ -241,6 +252,10 @@
             }
         });
     }
+    // Before any post, the initial count lets exactly two waits through. A count that is too large
+    // would go unnoticed further down, where it only leaves a surplus behind.
+    EXPECT_TRUE(wait_until([&] { return taken.load() >= 2; }));
+    EXPECT_TRUE(holds_for([&] { return taken.load() == 2; }, 100));
     // The initial count of 2 plus 998 posts exactly covers the 4 x 250 waits. One post fewer would
     // leave a thread blocked and the join hanging.
     for (int i = 0; i < 998; ++i) ASSERT_EQ(PostSemaphore(s), 0);
